When something goes wrong around a forked child, the test helpers hide it. If the work passed to `RunInChild` throws, the child runs on into the remaining tests. If it crashes or fails a check, nothing tells the parent why. `RunProgram` starts the program even when a stream could not be redirected, and can return output left over from an earlier run.

Such problems should fail the current test and state the reason. Work that did not finish cleanly should give -1 values, and a program that could not be started should return no captured output. Ordinary runs, including programs killed by a signal, should keep their results.

Both child runners have the same weakness: they assume that everything between `fork` and the result works. When it does not, the caller gets a value that looks like a result. I want each of these cases to fail the current test with a reason, and I want the results of a normal run to stay exactly as they are.

The worst case is in `RunInChild`. The child calls `work()` with nothing around it, so an exception leaves `RunInChild` inside the child, before `std::_Exit(0)` is reached. GoogleTest catches exceptions by default, so the child's copy of the test runner records a failure and goes on with the remaining tests. The child still holds the write end of the pipe, so the parent sits in `read` until that second run of the suite ends. An exception has to stop inside the child.

A crash is handled better, but it says nothing. The parent reads end of file, sets both numbers to -1 and calls `waitpid`, and then ignores `status`. From `value` alone the caller cannot tell a segmentation fault from a kill for lack of memory, or from work that itself returned -1. The wait status already holds the answer, so I only have to put it into words, with the signal number and the text from `strsignal`.

A failed check inside `work` is lost in a third way. `EXPECT` and `ADD_FAILURE` in the child record into the child's copy of the test result, which disappears at `_Exit`. The parent receives two ordinary numbers and its test passes. I count the failed parts of the current test before the fork and again in the child after `work`. If the count grew, the child reports that instead of the numbers. Counting before the fork matters because the child inherits failures that the test already had, and those must not be charged to `work`.

For the channel I keep the one pipe. On success the child writes the two `long` values and exits with 0, as it does today. On trouble it writes a text and exits with 1. The parent reads to the end, reaps the child, and takes the bytes as numbers only if the wait status is 0 and the size matches. The exit status does the distinguishing, so a text that happens to be as long as the report cannot be mistaken for it. Work that calls `exit` itself sends no bytes and is reported as well.

Take work that throws `std::runtime_error("truncated")`. Under the present lines the child escapes into the test runner and the parent waits for it. Under the new lines the child sends `threw truncated`, and the test fails with "the work in the child process exited with code 1: threw truncated". The caller gets -1 for both fields. Work that returns 7 still gives 7 and the measured growth.

The memory measurement needs some care, since it is the purpose of this helper. The count of earlier failures is taken before the fork, and the count afterwards comes after the second `getrusage`. Between the two measurements there is only the `try` around `work()`, the variable for its value and an empty string, none of which allocates on the normal path. The growth that callers compare against their limits therefore stays practically what it was.

`RunProgram` has a similar gap before `execv`. Each stream is set up as `dup2(open(...), n)` and neither result is checked. If `open` fails, `dup2` gets -1 and fails too, and the program starts with the test's own stream. With `outDevice` set to a mistyped `/dev/ful`, the program writes to the test's standard output and can exit with 0. The parent then reads the `out` capture, which holds nothing or, if the captures folder was used before, the text of an earlier run.

The new lines stop that child at the failing step. It sends `open /dev/ful: No such file or directory` and exits with 126, and the parent fails the test with that text after the program's path. A failed `chdir` or `execv` still exits with 127 and a failed `setrlimit` with 126, so those codes do not move. An exit code alone would not be enough, because a program may return 126 or 127 itself. That is why the reason travels over a separate pipe.

That pipe is opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, so an empty text means that the program started. The parent reads this pipe before it drains the terminal. That cannot deadlock, because the program produces no output until `execv` has succeeded, and by then the pipe is closed. `RunInChild` uses the same flag, so a program started by `work` cannot hold its pipe open.

The stale capture needs two conditions. If the program did not start, neither capture file is read, since a failed `chdir` leaves both as the previous run wrote them. If `outDevice` is set, `out` stays empty even after a good start, because standard output did not go to the capture file. The CLI suites go through `RunProgram`, and for their normal runs without a device the same files are read as before.

A failed `fork` deserves its own branch. `RunInChild` returns early today but leaves both pipe ends open. `RunProgram` does not check at all: `pid` is -1, and `waitpid(-1, ...)` waits for any child of the test process. If there is none, `status` stays 0 and the result claims exit code 0. Both now close their descriptors, fail the test and return the default result. Waiting moves into one helper that retries on `EINTR` and returns no status when `waitpid` fails, so an untouched zero no longer reads as success.

I leave one thing alone on purpose. A program killed by a signal after it started still gives code -1 without failing the test, because the documented meaning of -1 is that the program did not exit, and a test may want to check exactly that. `RunInChild` is different: its caller asked for a value, and a dead child has none. I also considered throwing, as `TempDir` does, but the pseudo-terminal branch already uses `ADD_FAILURE` and an empty result, and that lets the test finish its own cleanup.

Tests should pin down the failures with `EXPECT_NONFATAL_FAILURE`: work that throws, work that raises `SIGKILL`, work with a failed `EXPECT`, a missing program and a missing `outDevice`. A second run into the same captures folder with `/dev/full` should give an empty `out`. One plain run of each helper should show the old values. I still have to check that no suite passes a captures folder that does not exist, since such a run goes unnoticed today and will now fail.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: reading files whole, building PNG, sparse and Exif inputs,
  * holding scratch folders and file size limits for the life of an object, and running work or a
  * program in a forked child. Both child runners set up their channels before fork and reap the
- * child before they return its results. Failures surface in different ways: as a failed test, as
- * an exception from TempDir, or as the -1 values of ChildRun and ProgramRun.
+ * child before they return its results. Failures surface as a failed test or as an exception from
+ * TempDir. The child runners fail the test with the reason when the work did not finish cleanly or
+ * the program could not be started; a program killed by a signal only gives the code -1.
  */
 #include "support/support.h"
 
@@ -13,12 +14,16 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -112,11 +117,92 @@
 
 namespace test_support {
 
+namespace {
+
+std::string ErrnoText() {
+  return std::generic_category().message(errno);
+}
+
+// Negative descriptors stand for ones that were never opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+void WriteAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Everything up to the end of file. An error ends it too: a pseudo-terminal's master gives EIO
+// once its slave end is closed everywhere.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for the child and gives its wait status; nothing (and the current test failed) when it
+// cannot be had.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << ErrnoText();
+    return std::nullopt;
+  }
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many checks of the current test have failed so far; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+}  // namespace
+
 ChildRun RunInChild(const std::function<long()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child process: " << ErrnoText();
+    return {};
+  }
+  // The child inherits the failures the test already has; only later ones are the work's own.
+  const int failedBefore = FailedChecks();
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << ErrnoText();
+    CloseAll({fds[0], fds[1]});
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Memory the test process freed goes back to the system first (work would reuse it unseen),
@@ -125,26 +211,48 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    const long value = work();
+    long value = -1;
+    std::string trouble;
+    // An exception must not leave this block: the child's copy of the test runner would catch it
+    // and go on with the remaining tests.
+    try {
+      value = work();
+    } catch (const std::exception& e) {
+      trouble = std::string("threw ") + e.what();
+    } catch (...) {
+      trouble = "threw something other than a std::exception";
+    }
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
+    const int failed = FailedChecks() - failedBefore;
+    if (trouble.empty() && failed > 0) trouble = std::to_string(failed) + " of its checks failed";
+    if (!trouble.empty()) {
+      WriteAll(fds[1], trouble.data(), trouble.size());
+      std::_Exit(1);
+    }
     const long report[2] = {value, after.ru_maxrss - before.ru_maxrss};
-    [[maybe_unused]] ssize_t n = ::write(fds[1], report, sizeof report);
+    WriteAll(fds[1], report, sizeof report);
     // _Exit skips the exit handlers and static destructors that the child inherited from the test
     // process.
     std::_Exit(0);
   }
   ::close(fds[1]);
-  long report[2] = {-1, -1};
   // With the parent's write end closed, a child that dies in work gives end of file here and not
-  // an endless wait, and both values stay -1.
-  if (::read(fds[0], report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
-    report[0] = report[1] = -1;
-  }
+  // an endless wait.
+  const std::string message = ReadToEnd(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {report[0], report[1]};
+  const std::optional<int> status = Reap(pid);
+  if (!status) return {};
+  // The message is the two numbers only after a clean exit; otherwise it is the reason, or empty
+  // when the child had no chance to give one.
+  long report[2];
+  if (*status == 0 && message.size() == sizeof report) {
+    ::memcpy(report, message.data(), sizeof report);
+    return {report[0], report[1]};
+  }
+  ADD_FAILURE() << "the work in the child process " << HowItEnded(*status)
+                << (message.empty() ? "" : ": ") << message;
+  return {};
 }
 
 void WriteSparse(const std::string& path, const std::vector<uint8_t>& head, uint64_t holeBytes,
@@ -204,6 +312,25 @@
   sigaction(SIGXFSZ, &saved_->action, nullptr);
 }
 
+namespace {
+
+// In the child, before the program runs: sends the failed step with errno's reason to the parent
+// and exits with code.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& what, int code) {
+  const std::string reason = ErrnoText();
+  const std::string text = std::string(step) + " " + what + ": " + reason;
+  WriteAll(report, text.data(), text.size());
+  _exit(code);
+}
+
+// In the child: opens path as the stream target, or gives up.
+void Redirect(int report, const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp(report, "open", path, 126);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(std::vector<std::string> args, const ProgramSetup& setup) {
   std::vector<char*> argv;
   for (std::string& s : args) argv.push_back(s.data());
@@ -211,28 +338,56 @@
   const std::filesystem::path out = setup.captures / "out", err = setup.captures / "err",
                               in = setup.captures / "in";
   if (setup.in) std::ofstream(in, std::ios::binary) << *setup.in;
+  const std::string program = args.empty() ? "" : args[0];
+  // Carries the reason when the child cannot start the program. A successful execv closes the
+  // child's end, so the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to start " << program << ": " << ErrnoText();
+    return {};
+  }
   int master = -1, slave = -1;
   if (setup.tty && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
+    CloseAll({report[0], report[1]});
     return {};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process to start " << program << ": " << ErrnoText();
+    CloseAll({report[0], report[1], master, slave});
+    return {};
+  }
   if (pid == 0) {
     // Changing folder first means that relative paths below, argv[0] included, are resolved from
     // dir, while the parent reads the captures from its own folder; captures should therefore be
     // absolute.
-    if (chdir(setup.dir.c_str()) != 0) _exit(127);
-    if (setup.in) dup2(open(in.c_str(), O_RDONLY), 0);
-    dup2(setup.outDevice.empty() ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                 : open(setup.outDevice.c_str(), O_WRONLY),
-         1);
-    dup2(setup.tty ? slave : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    if (chdir(setup.dir.c_str()) != 0) GiveUp(report[1], "chdir", setup.dir.native(), 127);
+    if (setup.in) Redirect(report[1], in.native(), O_RDONLY, 0);
+    if (setup.outDevice.empty()) {
+      Redirect(report[1], out.native(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    } else {
+      Redirect(report[1], setup.outDevice, O_WRONLY, 1);
+    }
+    if (!setup.tty) {
+      Redirect(report[1], err.native(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    } else if (dup2(slave, 2) < 0) {
+      GiveUp(report[1], "dup2", "terminal", 126);
+    }
     if (setup.fileLimit) {
       const rlimit limit{*setup.fileLimit, *setup.fileLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit", "RLIMIT_FSIZE", 126);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(report[1], "execv", program, 127);
+  }
+  // The program writes nothing before execv has closed the pipe, so this wait comes safely ahead
+  // of draining the terminal.
+  close(report[1]);
+  const std::string startFailure = ReadToEnd(report[0]);
+  close(report[0]);
+  if (!startFailure.empty()) {
+    ADD_FAILURE() << "could not start " << program << ": " << startFailure;
   }
   ProgramRun result;
   if (setup.tty) {
@@ -240,14 +395,15 @@
     // slave open. Draining it before waitpid keeps a program with much output from blocking on a
     // full terminal buffer.
     close(slave);
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
+    result.err = ReadToEnd(master);
     close(master);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadText(out.string());
+  const std::optional<int> status = Reap(pid);
+  result.code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  // The capture files may still hold an earlier run's output: they are read only when this run
+  // has written them.
+  if (!startFailure.empty()) return result;
+  if (setup.outDevice.empty()) result.out = ReadText(out.string());
   if (!setup.tty) result.err = ReadText(err.string());
   return result;
 }
